`morvane serve` handles only the first SIGINT or SIGTERM properly. Nothing waits for a second one, so when a server hangs while stopping, pressing Ctrl-C again has no defined result: the process may die without a word, or sit there until that stop returns. A signal that arrives during start-up is not reliably held back either.

The first signal, even one during start-up, should lead to the usual orderly stop with status 0. A second signal during start-up or stopping should end the process at once, say on standard error what it interrupted, and exit with 128 plus the signal number. A signal after both servers have stopped should not change the status.

The present `StopSignals` blocks SIGINT and SIGTERM in its constructor, offers a `wait()` built on `sigwait()`, and restores the earlier mask in its destructor. `serveCommand()` calls `wait()` once, prints which signal came, and then calls `content->stop()` and `game.stop()` on the same thread. From that moment nobody is in `sigwait()` any more, so a second signal has no owner.

What happens to that second signal depends on thread masks. The class comment promises that signals are blocked in the constructing thread and in every thread started after it. The console, however, is declared before `signals`, and it holds a `LineWriter`, which has a thread of its own. That thread is probably started in the `LineWriter` constructor, so it inherits the mask from before the block. Unless the writer masks signals itself, which I would have to check, it is the one thread that still accepts SIGINT with the default action.

So there are two possible outcomes today, and neither is good. If the writer thread accepts signals, a second SIGINT during `content->stop()` kills the whole process without a message. If it does not, the signal stays pending while the stop hangs, and only a signal other than the two blocked ones, such as SIGKILL, helps. Should the stop finish after all, the `StopSignals` destructor restores the mask with SIGINT still pending. The process then dies by signal although "stopped" has been queued and the function was about to return 0.

The same gap affects start-up. Between the construction of `signals` and the call to `wait()`, the main thread is not in `sigwait()`, so a SIGTERM can reach the writer thread and kill the process halfway through starting. That contradicts the purpose stated in the class comment, which is that signals wait for `sigwait()` instead of killing the process.

The smallest remedy would be to restore the mask right after the first `wait()`, so that a second signal takes the default action. I reject it because the user would not learn which stop was stuck, and because a late signal could still kill the process after both servers have stopped. It also does nothing for start-up. `sigtimedwait()` does not help either: the main thread is busy inside `stop()`, and that function is missing on some platforms.

What fits is a thread that sits in `sigwait()` for as long as `StopSignals` lives. It records the first signal and wakes `wait()` through a condition variable. When another one follows, it writes an error and calls `std::_Exit()`. I choose `_Exit` rather than `std::exit` because the other threads are still running at that point, and static destructors could race with them or block on the very thing that hangs.

This only works if no other thread accepts the two signals, so the writer thread has to be masked as well. Declaring `signals` ahead of the console would achieve that, but it has a cost: the mask would also cover the option checks and the console's final flush, and a stalled pipe on standard output could then no longer be interrupted with Ctrl-C. Instead I move the masking into a small class, `BlockedStopSignals`, and let the `Console` constructor hold one just while it creates the writer. The writer thread inherits the blocked mask, and the main thread gets its previous mask back immediately. For this, `out_` becomes a `std::optional<LineWriter>` that is filled inside the constructor body.

The error text should say what was interrupted, since that is the first question when a stop hangs. `StopSignals` therefore keeps a `step_`, which begins as "starting", becomes "stopping" when `wait()` is entered, and is set by `during()` before each `stop()` call. After `game.stop()` returns, `serveCommand()` passes a null step, and from then on the watching thread takes further signals and ignores them.

Take SIGINT followed by another SIGINT while the content server is stopping. Under the present lines the first yields "SIGINT received, stopping", and the second either kills the process silently or stays pending as described. Under the new lines the first yields the same line, and the second prints "morvane serve: second signal (SIGINT) while stopping the content server, ending at once". The exit status is then 130, because SIGINT is 2. With SIGTERM as the second signal the status is 143. A shell reports those same values for a process killed by these signals, so scripts see a familiar number.

Now take one SIGTERM that arrives while the servers are still starting. The watching thread stores it in `first_`, the start continues, and the "ready" line is printed. `wait()` then finds `first_` already set and returns at once, so the orderly stop follows and the status is 0. If the start fails instead, the command returns its usual failure status, because the signal has already been taken and no longer waits for the mask to be restored. If the start hangs, a second signal ends the process with "while starting" in the message.

Ending the watching thread needs care, because `sigwait()` cannot be woken through a condition variable. The destructor sets `ending_` under the mutex and sends SIGTERM with `pthread_kill()` to that thread alone, so no other thread can take it. If a real signal arrives at the same moment, the thread sees `ending_` and returns just the same, and the join succeeds. A signal that lands in the brief moment between that return and the restored mask can still take the default action. I accept this, since the servers have stopped by then.

Shared state is small and guarded by one mutex: `first_`, `step_` and `ending_`. The thread is the last member, so everything it reads is initialised before it starts, and `blocked_` is the first, so the mask is already in place when the thread is created and is restored only after the join. The console must outlive `StopSignals`, which the existing declaration order in `serveCommand()` already ensures.

Two effects deserve mention. A wrapper that forwards a signal which the terminal has also delivered may send two in quick succession, and that now counts as a request to end at once. It is no worse than today, where the second one can kill the process too. Also, lines still queued in the writer can be lost on a forced end. Flushing them first could block on a stalled reader, which would defeat the purpose, and the error itself goes directly to standard error.

A test should run the command as a child process. One signal must give "stopped" and status 0, and a signal sent before the "ready" line must give the same. For the forced end, a content server or game server whose stop blocks is needed, and the test should check both the status and the step named on standard error. The contract that `serveCommand()` returns 0 after a signal and 2 when a server cannot start remains true for every case in which it returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the serve command from option checks to shutdown. serveCommand() first rejects bad ports,
  * paths and keys, then starts the optional content server and the game server, prints where they
- * listen, and blocks until a stop signal. Lines from the servers and the engine log meet in one
+ * listen, and blocks until a stop signal; a second signal ends the process at once, even when a
+ * start or a stop hangs. Lines from the servers and the engine log meet in one
  * Console. The order of its local variables matters: what others refer to, such as the console and
  * the web store, is declared first and so destroyed last.
  */
@@ -11,12 +12,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/engine_log.h"
 #include "sdk/services/web_checkout_stand_in.h"
@@ -29,11 +33,53 @@
 namespace {
 // Returned for bad options and for failed starts; a stop by signal returns 0.
 constexpr int kExitFailed = 2;
+// Added to the number of a second signal, as a shell reports a process that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+const char* signalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Blocks SIGINT and SIGTERM in this thread and every thread started while it lives, so the
+// signals wait for sigwait() instead of killing the process mid-request.
+class BlockedStopSignals {
+ public:
+  BlockedStopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    // Keeps the earlier mask, so that the destructor restores exactly what the thread had and not
+    // merely unblocks two signals.
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  ~BlockedStopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedStopSignals(const BlockedStopSignals&) = delete;
+  BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
+
+  // sigwait() reports failure through a nonzero return value, in which case the wait is repeated.
+  // A blocked signal that is already pending is returned at once.
+  int wait() const {
+    int signal = 0;
+    while (sigwait(&set_, &signal) != 0) {
+    }
+    return signal;
+  }
+
+ private:
+  sigset_t set_{};
+  sigset_t previous_{};
+};
 
 // Lines come from the servers' threads; standard output gets them whole and as they happen.
 class Console {
  public:
-  void line(const std::string& text) { out_.line(text); }
+  // The writer's thread inherits the blocked signals; otherwise it would be the one thread that
+  // still takes them, with the default action.
+  Console() {
+    BlockedStopSignals blocked;
+    out_.emplace(stdout);
+  }
+  void line(const std::string& text) { out_->line(text); }
   // Written directly and not queued, so the text is out before the caller returns its exit code.
   void error(const std::string& text) {
     std::lock_guard lock(errorMutex_);
@@ -42,7 +88,7 @@
   }
 
  private:
-  LineWriter out_{stdout};
+  std::optional<LineWriter> out_;  // always set once constructed
   std::mutex errorMutex_;
 };
 
@@ -70,34 +116,63 @@
   engine::EngineLog::ListenerId id_ = 0;
 };
 
-// Blocks SIGINT and SIGTERM in this thread and every thread started after it, so the signals
-// wait for sigwait() instead of killing the process mid-request.
+// Takes SIGINT and SIGTERM on a thread of its own. The first one is handed to wait(); one that
+// follows ends the process at once, so a start or a stop that hangs can still be cut short.
 class StopSignals {
  public:
-  StopSignals() {
-    sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
-    // Keeps the earlier mask, so that the destructor restores exactly what the thread had and not
-    // merely unblocks two signals.
-    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-  }
-  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  // The thread keeps a reference to the console, which must therefore outlive this object.
+  explicit StopSignals(Console& console) : console_(console), thread_([this] { watch(); }) {}
+  ~StopSignals() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    // Sent to the watching thread alone: it wakes from sigwait() and sees ending_.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // sigwait() reports failure through a nonzero return value, in which case the wait is repeated.
-  // A blocked signal that is already pending is returned at once.
+  // Blocks until the first signal; one that came during the start is returned at once.
   int wait() {
-    int signal = 0;
-    while (sigwait(&set_, &signal) != 0) {
-    }
-    return signal;
+    std::unique_lock lock(mutex_);
+    step_ = "stopping";
+    received_.wait(lock, [this] { return first_ != 0; });
+    return first_;
+  }
+  // Names what a second signal would cut short. Null: nothing is left, and it is ignored.
+  void during(const char* step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
   }
 
  private:
-  sigset_t set_{};
-  sigset_t previous_{};
+  void watch() {
+    for (;;) {
+      const int signal = blocked_.wait();
+      std::lock_guard lock(mutex_);
+      if (ending_) return;
+      if (first_ == 0) {
+        first_ = signal;
+        received_.notify_one();
+      } else if (step_) {
+        console_.error(fmt::format("second signal ({}) while {}, ending at once",
+                                   signalName(signal), step_));
+        // No destructors: other threads still run, and one of them may be what hangs.
+        std::_Exit(kExitSignalBase + signal);
+      }
+    }
+  }
+
+  BlockedStopSignals blocked_;  // first, so that the thread below starts with the signals blocked
+  Console& console_;
+  std::mutex mutex_;
+  std::condition_variable received_;
+  int first_ = 0;  // the first signal's number; 0: none yet
+  const char* step_ = "starting";
+  bool ending_ = false;
+  std::thread thread_;  // last, as it uses all of the above
 };
 
 // Port 0 passes, as it asks for any free port.
@@ -156,7 +231,7 @@
     webStore = std::make_unique<sdk::WebCheckoutStandIn>(std::move(key));
   }
 
-  StopSignals signals;
+  StopSignals signals(console);
   EngineLogToConsole logToConsole(console);
 
   std::unique_ptr<ContentServer> content;
@@ -217,10 +292,17 @@
 
   // This thread only waits from here on; requests are handled on the content server's own threads.
   const int signal = signals.wait();
-  console.line(fmt::format("{} received, stopping", signal == SIGINT ? "SIGINT" : "SIGTERM"));
-  // Stopped explicitly, so that "stopped" is printed after both stop() calls have returned.
-  if (content) content->stop();
+  console.line(fmt::format("{} received, stopping", signalName(signal)));
+  // Stopped explicitly, so that "stopped" is printed after both stop() calls have returned. Each
+  // is named first, so that a second signal can tell which one it cut short.
+  if (content) {
+    signals.during("stopping the content server");
+    content->stop();
+  }
+  signals.during("stopping the game server");
   game.stop();
+  // A signal from here on finds nothing to cut short and must not change the exit code.
+  signals.during(nullptr);
   console.line("stopped");
   return 0;
 }
